When the core library refuses the stream camera list or fails to open a driver dialog, its result is discarded and nobody learns of it. A refused motion mask does reach the caller as false, but the offending text is not recorded. Please report these three failures on standard error with enough detail to act on: the camera names, the dialog number, the mask text. Camera URLs must stay out of the output, since they may contain a login. A refused empty camera list needs no report, and offering the same refused mask repeatedly must not flood the output. Return values stay as they are.

Three calls into the library lose information when they fail. SetStreamSources calls QvSetStreamSources and ignores the int it returns, and OpenDriverDialog does the same with QvOpenDialog. Both overrides return void, so the caller cannot notice the failure either. SetMotionCheck does check QvSetMotionCheck and returns false, but the false says nothing about which mask text was rejected.

The stream case matters most to a user. The library header says QvSetStreamSources returns 0 when the build has no stream support. In such a build the configured cameras are simply absent from the device list, and nothing connects that absence to the refused call. Changing the void overrides to return bool would expose the result, but they implement the CoreApi interface, which other code depends on. A diagnostic written here, where the result is known, solves the problem without touching that interface.

For the destination I choose standard error. The header says that the library's own message boxes go there when no hook is installed, so a reader already has a reason to look in that place. The header also declares QvCoreLogOutputFile, but it does not say where the text ends up or from which threads the function may be called. SetMotionCheck may run on any thread, so I prefer the standard C stream. A small helper builds the complete line first and passes it to a single std::fputs call, which keeps lines from different threads from being interleaved.

Suppose sources holds two cameras named Yard and Gate, and the library returns 0. The present code drops the 0 and prints nothing. The new code prints `core: stream cameras refused (2): "Yard" "Gate"`. The names come from the names vector that is already filled for the call, and its pointers are still valid because sources has not changed. The urls vector is just as easy to print, but a camera URL often contains a user name and password, so I leave it out and say why in a comment.

An empty list needs separate treatment. A build without stream support may return 0 for it too, yet no camera is lost in that case, and a warning would only mislead someone who has no stream cameras. The report therefore requires a count above 0. For the dialog there is no such exception: if QvOpenDialog(2) returns anything other than 1, the output is `core: driver dialog 2 failed`. The wording says only that it failed, because the return value does not give a reason.

The motion mask needs more care because of repetition. A refused mask is not stored in mask_, so the early return for an unchanged mask does not apply to it, and every later call with that mask reaches the library again. Printing on each refusal could fill the output if the caller reapplies its settings often. I therefore remember the last refused text in a std::optional<std::string> and print only when the new text differs from it. The optional starts empty, which differs from any string, so the first refusal is reported whatever its text is. If a bad mask X is offered three times, the present code returns false three times and prints nothing, while the new code still returns false three times and prints one line containing X. A different bad mask Y then gets its own line.

The remembered text is shared between threads in the same way as mask_ and maskSet_, so it belongs under maskMutex_. The report is written while the lock is held, which is acceptable for one short line per distinct refusal. The class comment says the last accepted mask is the only state kept, and the comment on the mutex names only two members, so both have to be corrected.

A test should capture standard error and pin down the refused non-empty list, the silent empty list, the absence of URLs, and one line for repeated refusals of the same mask. It should also check that SetMotionCheck still returns false on each refusal. Such a test probably needs a substitute for the library functions, because this class calls them directly.

@@ -1,6 +1,8 @@
 // CoreApi over libquorcore.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "QuorCore.h"
@@ -18,9 +20,17 @@
     return buffer;
 }
 
+// Reports a failed library call on standard error, where the library's own messages go when no
+// hook is set. The whole line is written in one call so that lines from several threads do not
+// mix.
+void LogFailure(const std::string& text) {
+    const std::string line = "core: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Forwards each CoreApi call to the library and treats a return of 1 as success. The only state it
-// keeps is the last mask accepted, guarded by maskMutex_ because SetMotionCheck may run on any
-// thread.
+// keeps is the last mask accepted and the last one refused, guarded by maskMutex_ because
+// SetMotionCheck may run on any thread.
 class QuorCoreApi : public CoreApi {
   public:
     int Startup() override { return QvStartup(); }
@@ -50,9 +60,20 @@
             names.push_back(s.Name.c_str());
             urls.push_back(s.Url.c_str());
         }
-        QvSetStreamSources(names.data(), urls.data(), static_cast<int>(sources.size()));
+        const int count = static_cast<int>(sources.size());
+        const int result = QvSetStreamSources(names.data(), urls.data(), count);
+        // A refused empty list loses no camera and is not reported. The URLs stay out of the line
+        // because they may contain a login.
+        if (result != 1 && count > 0) {
+            std::string list;
+            for (const char* name : names) list += " \"" + std::string(name) + "\"";
+            LogFailure("stream cameras refused (" + std::to_string(count) + "):" + list);
+        }
     }
-    void OpenDriverDialog(unsigned long dialog) override { QvOpenDialog(dialog); }
+    void OpenDriverDialog(unsigned long dialog) override {
+        if (QvOpenDialog(dialog) != 1)
+            LogFailure("driver dialog " + std::to_string(dialog) + " failed");
+    }
     void SetPreviewRate(int framesPerSecond) override { QvCoreSetPreviewRate(framesPerSecond); }
     bool GetVideoFormat(VideoFormatInfo& format) override {
         BITMAPINFOHEADER header{};
@@ -95,7 +116,14 @@
         if (maskSet_ && setup.Mask == mask_) return true;
         // On refusal, mask_ and maskSet_ stay as they were, so the same mask is offered to the
         // library again on the next call.
-        if (QvSetMotionCheck(1, setup.Mask.c_str()) != 1) return false;
+        if (QvSetMotionCheck(1, setup.Mask.c_str()) != 1) {
+            // Reported once, not again each time the same mask is offered.
+            if (refusedMask_ != setup.Mask) {
+                LogFailure("motion mask refused: \"" + setup.Mask + "\"");
+                refusedMask_ = setup.Mask;
+            }
+            return false;
+        }
         mask_ = setup.Mask;
         maskSet_ = true;
         return true;
@@ -134,10 +162,12 @@
     }
 
   private:
-    // Serialises the compare-and-set of mask_ and maskSet_ between threads.
+    // Serialises the compare-and-set of mask_, maskSet_ and refusedMask_ between threads.
     std::mutex maskMutex_;
     std::string mask_;
     bool maskSet_ = false;
+    // The last mask reported as refused; empty until the first refusal.
+    std::optional<std::string> refusedMask_;
 };
 
 }  // namespace
